The text input dialog only half follows a language or theme change that happens while it is open. The title and message labels switch to the new language, but the window title, the cancel and OK buttons and an error already showing under the field stay in the old one. The error also keeps the colour of the old theme, which can be hard to read on the new background. An open dialog should show all of these in the current language, and the error in the current theme's error colour, without the user having to retype or reopen anything.

The constructor treats its texts in two different ways. The title and message labels come from `CompactText::translated`, which is declared to keep a label in the current language. The window title and both button texts, by contrast, are plain `TranslationBinding::tr` calls whose result is stored once. After a language change the same dialog therefore speaks two languages: its labels are new, while its window title and buttons are old.

The error line has the same fault in a less obvious form. `validate()` translates the key that the check returned, puts the resulting string into `m_message` and lets the key go out of scope. Once that has happened, nothing in the dialog knows which error is on screen, so the line could not be translated again even if something asked for it. It stays in the old language until the next validation.

The colour is a gap that the code admits to. The style sheet of `m_message` is built from `AppTheme::currentScheme().errorText` at construction, and the comment above it says that a theme change does not restyle the line. `errorText` exists so that error text stays readable on each theme's surfaces, and `ColorScheme` describes it as lightened for the dark theme. Keeping the light value on a dark dialog defeats that purpose.

For the language side, `TranslationBinding::bind` already does what is needed: it runs a function at once and again after every language change, for as long as its owner lives. I bind the window title with the dialog as owner, and each button's text with the button as owner. Because the function also runs immediately, the initial texts are the same as today. The two buttons need identical treatment, so a small file-local helper creates them. Their object names are still set before `addButton`, which matters because the box polishes the buttons when it lays them out.

For the error I need the key to outlive `validate()`. A new member would be the obvious place, but it would mean changing the class declaration for something private to this dialog's error line. A dynamic property on the label keeps the key beside the text it produces. `validate()` stores the key, or an invalid `QVariant` when the text is accepted, and one function then writes the label from that property. The language binding calls the same function, so both routes produce the same text.

I considered having the binding call `validate()` again, which would need no stored key. That would run the caller's check at a moment when the user has done nothing, and on a fresh dialog it could show an error about an empty field before anything is typed. Rewriting only the error that is already there avoids both problems. Visibility also stays solely with `validate()`, so a language change can neither reveal nor hide the line.

One detail in the property needs care. Today any key that the check returns counts as an error, even an empty one, because the code tests the optional and not the string. The writer therefore tests `isValid()` on the variant and not whether the string is empty. A `QVariant` holding an empty `QString` is still valid, so that case is still passed to `tr` as it is now.

The theme has no counterpart to `bind` in `AppTheme`, so I watch the events that Qt sends to the dialog: `PaletteChange`, `ApplicationPaletteChange` and `StyleChange`. Each theme carries its own palette, so the switcher probably applies that palette to the application, but this still has to be checked against the switcher itself. The event may arrive before `currentScheme()` returns the new scheme. For that reason the filter queues the recolouring instead of reading the scheme on the spot. A queued call is dropped if its context object has been destroyed, so closing the dialog in between is safe.

The filter sits on the dialog and not on the label, because setting the label's style sheet sends the label a style change of its own. Watching the label would make the filter react to its own work. The sheet is also compared before it is set, so the style events around showing the dialog cost almost nothing. The filter object is a child of the label, so it disappears with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Take a check that returns the key `nameTaken`, which reads "Name already taken" in English and "Name bereits vergeben" in German. If the language changes from English to German while the error shows, the present code keeps "Name already taken", since the label holds only that string. With the key kept, the label is rewritten to "Name bereits vergeben". Likewise, if `errorText` is `#b3261e` in the light scheme and `#f2b8b5` in the dark one, the sheet now stays at `color: #b3261e;` after a switch, whereas it will become `color: #f2b8b5;` once the queued call has run.

A test should open the dialog, provoke an error, change the language and compare the window title, `textInputCancel`, `textInputOk` and `textInputMessage` with their new translations. It should also count calls to the check, to show that the language change makes none, and confirm that an untouched dialog still hides its error line afterwards. For the theme, it should switch to dark, process the pending events and compare the label's style sheet with the dark scheme's `errorText`. Without processing events the old colour is still there, because the update is queued.

@@ -3,7 +3,8 @@
  * builds the dialog, connects the callback to finished and returns at once. Both an edit and the
  * OK button run validate(), which shows or clears the error line, and only OK goes on to accept
  * the dialog. The dialog deletes itself on close, so a caller should not keep the returned pointer
- * beyond that.
+ * beyond that. While it is open, its texts follow the language and the colour of the error line
+ * follows the theme.
  */
 #include "TextInputDialog.h"
 
@@ -13,10 +14,69 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the error line that holds the translation key of the error it shows. It is
+// not set while there is no error.
+constexpr char kErrorKeyProperty[] = "errorKey";
+
+// Writes the error the line holds in the current language.
+void writeError(QLabel *line)
+{
+    const QVariant key = line->property(kErrorKeyProperty);
+    line->setText(key.isValid() ? TranslationBinding::tr(key.toString()) : QString());
+}
+
+// A button that shows the translation of `key`, kept in the current language.
+QPushButton *translatedButton(const QString &key)
+{
+    auto *button = new QPushButton;
+    TranslationBinding::bind(button, [button, key] { button->setText(TranslationBinding::tr(key)); });
+    return button;
+}
+
+// Keeps the error line in the error colour of the theme in force. Belongs to the line.
+class ErrorLineColor : public QObject
+{
+public:
+    ErrorLineColor(QWidget *dialog, QLabel *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        apply();
+        // The dialog is watched, not the line: apply() itself changes the style of the line.
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Queued, because the event may come before currentScheme() gives the new scheme.
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QString sheet = QStringLiteral("color: %1;").arg(AppTheme::currentScheme().errorText.name());
+        if (m_line->styleSheet() != sheet)
+            m_line->setStyleSheet(sheet);
+    }
+
+    QLabel *m_line;
+};
+
+} // namespace
 
 TextInputDialog::TextInputDialog(QWidget *parent, const QString &titleKey, const QString &messageKey,
                                  CompactDialogView::TextCheck check)
@@ -27,7 +87,7 @@
 {
     setObjectName(QStringLiteral("textInputDialog"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(TranslationBinding::tr(titleKey));
+    TranslationBinding::bind(this, [this, titleKey] { setWindowTitle(TranslationBinding::tr(titleKey)); });
     QLabel *title = CompactText::translated(titleKey, 20, this);
     QLabel *message = CompactText::translated(messageKey, 14, this);
     message->setWordWrap(true);
@@ -35,18 +95,18 @@
     // The message says what to type.
     CompactText::bindName(m_field, [messageKey] { return TranslationBinding::tr(messageKey); });
     m_message->setObjectName(QStringLiteral("textInputMessage"));
-    // The colour is read once from the scheme in use now; a theme change while the dialog is open
-    // does not restyle this line.
-    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::currentScheme().errorText.name()));
+    // A language change rewrites the error already showing; it does not run the check again.
+    TranslationBinding::bind(m_message, [line = m_message] { writeError(line); });
+    new ErrorLineColor(this, m_message);
     m_message->hide();
 
     auto *buttons = new QDialogButtonBox(this);
     // Named before the box lays them out (which polishes them), so the style sheet draws the
     // OK as the filled button that ends the form.
-    auto *cancel = new QPushButton(TranslationBinding::tr(QStringLiteral(u"取消")));
+    auto *cancel = translatedButton(QStringLiteral(u"取消"));
     cancel->setObjectName(QStringLiteral("textInputCancel"));
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
-    auto *ok = new QPushButton(TranslationBinding::tr(QStringLiteral(u"确定")));
+    auto *ok = translatedButton(QStringLiteral(u"确定"));
     ok->setObjectName(QStringLiteral("textInputOk"));
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     // Enter in the field presses the default button, so it passes the same check as a click.
@@ -93,7 +153,9 @@
 bool TextInputDialog::validate()
 {
     const std::optional<QString> error = m_check ? m_check(m_field->text()) : std::nullopt;
-    m_message->setText(error ? TranslationBinding::tr(*error) : QString());
+    // The key stays with the line, so that the error can be written again in another language.
+    m_message->setProperty(kErrorKeyProperty, error ? QVariant(*error) : QVariant());
+    writeError(m_message);
     m_message->setVisible(error.has_value());
     return !error;
 }
